The C interface promises that calls on one engine from several threads wait for each other, but the tests here never call one engine from two threads at once. A lost or misplaced lock would go unnoticed. Please cover simultaneous calls on a scripted engine: they must go through one at a time, and every caller must get the complete samples. Cover the failing case too: when several callers arrive together and the synthesis fails internally, exactly one reports the internal failure and the others report the poisoned engine. The thread count must be back at 1 afterwards.

The poisoning test makes its calls one after another from a single thread. The first call gets KELVANE_AUSP_INTERNAL, and the two calls in the loop get KELVANE_AUSP_FAILED with "kelvane mutex poisoned". That proves the engine remembers the failure, but it says nothing about callers that are already waiting when the failure happens. The message names a mutex, yet no second thread ever contends for it there.

The interface documents that one engine synthesises one text at a time and that calls from several threads wait for each other. The scripted synthesizer is already prepared for checking this: say_with sleeps for 2 ms while it counts the callers inside, and max_in_flight() gives the highest count. So I can observe the overlap directly instead of inferring it from damaged samples.

The thread count needs care. It is process-wide, and a call may wait while all the computing places are taken. With the count at 1, that limit alone could probably keep the callers apart, and the test would pass even without an engine lock. I therefore raise the count to 4, the same as the number of callers, so that only the engine's own lock should be left to order them. The count goes back to 1 once all threads are joined, which follows the rule in the comment at the top of the file. That comment speaks only of tests, so it has to mention the helper as well.

Both scenarios need the same thread handling, so I put it in one helper, synth_together(), next to synth(). Each thread increments a counter and yields until all four have arrived, and only then makes its call. Without that gate, the first thread could finish its 2 ms before the last one has even started, and an unserialised engine could slip through. Each thread writes its own element of a vector that is sized beforehand, so the results need no lock. Going through synth() also keeps its checks of the output pointer and count for every concurrent call.

I considered using the real engine for this, but it only returns samples, so an overlap would show at best as a wrong result or a crash. The script gives a number that must be exactly 1. A timing check, expecting four calls to take at least 8 ms, would be weaker, because a slow machine can reach that time without any serialisation.

For the success case, four callers say "Hello there." to one kSamples engine. Each must get KELVANE_AUSP_OK and the samples 0.5, -0.25 and 1.0, and max_in_flight() must be 1. If the lock were missing, several threads would probably sleep inside say_with together and the maximum would be 2 or more. The check on samples also shows that no caller loses its buffer or gets an empty result because others were waiting.

For the failure case, four callers say "Hi." to a fresh kThrow engine. Whichever enters first gets KELVANE_AUSP_INTERNAL, and the other three must get KELVANE_AUSP_FAILED with the poisoned message. I cannot say which thread wins, so the test counts the internal failures and expects one, and it checks the code and message of all the rest. An engine that looked at the poisoned state only before waiting for the lock would let the waiting callers reach the script, which would throw again, and the count would rise above one. The present sequential calls cannot reveal that mistake, because by then the state is already set before each later call begins. The first engine in that test is already poisoned, so this case needs an engine of its own.

The tests cannot force an overlap on every run, since the scheduler decides. A correct engine passes under any scheduling, however, because each expectation holds for every order of the callers. A broken engine is very likely to be caught, as all four are released together and the script holds each of them for 2 ms. Both engines go through keep() like the others, so the raw pointers to the scripts stay valid when the counts are read.

@@ -4,7 +4,8 @@
  * Many of the calls go through synth(), which also checks the rules for the output pointer and
  * count on each result. The fixture makes one model, one scratch folder and one engine for its
  * whole suite, and tests that need a damaged or changing folder work on copies. The thread count
- * belongs to the whole process, so tests that raise it set it back to 1 at their end.
+ * belongs to the whole process, so tests that raise it set it back to 1 at their end, and so does
+ * synth_together(), which calls one engine from several threads at once.
  */
 #include "kelvane_ausp/kelvane_ausp.h"
 
@@ -87,6 +88,28 @@
   return s;
 }
 
+// Speaks `text` on one engine from four threads at once and returns what each of them got. The
+// thread count is raised to the number of callers meanwhile: with fewer, the callers could be kept
+// apart by the limit on computing threads and not by the engine's own lock.
+std::vector<Said> synth_together(KelvaneEngine* engine, const char* text) {
+  constexpr size_t kCallers = 4;
+  kelvane_ausp_set_threads(kCallers);
+  std::vector<Said> said(kCallers);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < said.size(); ++i) {
+    callers.emplace_back([&, i] {
+      // Nobody calls before all have started, so that the calls really meet.
+      ++ready;
+      while (ready.load() < said.size()) std::this_thread::yield();
+      said[i] = synth(engine, nullptr, text);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  kelvane_ausp_set_threads(1);
+  return said;
+}
+
 TEST(WriteErr, CutsTerminatesAndReplacesZeros) {
   struct Case {
     std::string message;
@@ -185,6 +208,19 @@
   const Said none = synth(empty, nullptr, "Hi.");
   EXPECT_EQ(none.rc, KELVANE_AUSP_OK);
   EXPECT_TRUE(none.null_out);
+}
+
+// The script stays inside each call for a moment and records how many callers were in there at
+// once, so a missing lock shows as a maximum above 1.
+TEST(Synth, CallsOnOneEngineTakeTurns) {
+  auto owned = std::make_unique<ScriptedSynth>(ScriptedSynth::Mode::kSamples);
+  ScriptedSynth* scripted = owned.get();
+  KelvaneEngine* engine = keep(TEST_engine_with(std::move(owned)));
+  for (const Said& s : synth_together(engine, "Hello there.")) {
+    EXPECT_EQ(s.rc, KELVANE_AUSP_OK) << s.err;
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.25f, 1.0f}));
+  }
+  EXPECT_EQ(scripted->max_in_flight(), 1);
 }
 
 // The script throws std::bad_alloc, which must come out of the C function as a code. The first
@@ -207,6 +243,23 @@
   EXPECT_TRUE(blank.null_out);
   // The null-pointer check comes first.
   EXPECT_EQ(synth(nullptr, nullptr, "Hi.").rc, KELVANE_AUSP_NULL_ARGUMENT);
+
+  // Callers already waiting when the failure happens must find the lock poisoned too. Any of them
+  // may be the first, so the internal failures are counted.
+  auto owned = std::make_unique<ScriptedSynth>(ScriptedSynth::Mode::kThrow);
+  ScriptedSynth* scripted = owned.get();
+  KelvaneEngine* contested = keep(TEST_engine_with(std::move(owned)));
+  int internal = 0;
+  for (const Said& s : synth_together(contested, "Hi.")) {
+    if (s.rc == KELVANE_AUSP_INTERNAL) {
+      ++internal;
+      continue;
+    }
+    EXPECT_EQ(s.rc, KELVANE_AUSP_FAILED);
+    EXPECT_EQ(s.err, "kelvane mutex poisoned");
+  }
+  EXPECT_EQ(internal, 1);
+  EXPECT_EQ(scripted->max_in_flight(), 1);
 }
 
 // ---- the real engine on the tiny generated model ----
